When the configured XML editor cannot be started, for example after a mistyped path or an uninstalled program, the failure goes up with no message for the user. It therefore counts as a fault of the program, although the user can mend it.

Such a failure should carry a readable Russian message under its own title. The message should name the program, the reason, the command and whose settings it comes from, and the file left unopened. It should also hint at quotes when an unquoted path may have been cut at a blank. The error must still be raised with its present number.

When an editor command is set, OpenXmlFileInExternalEditor splits it, takes the first item as the program and calls mProcesses::RunProcess without waiting. RunProcess raises the system's error code when the program cannot start. Nothing around that call handles the failure except VM_PROC_END, so it leaves with a frame line put in front of its description, but with no user message added here.

The error convention treats such a case differently. A ProgramError whose userText() is empty is a fault of the program. A failure the user can mend is meant to have its own message, which is shown in a warning box. An editor command naming a missing program is clearly mendable, because the user or an administrator only has to correct one setting.

The present code also loses a fact that the message needs. UserOrMachineSetting returns a bare QString, so its caller cannot tell whether the text came from HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. This matters, because a user can correct their own value but usually needs an administrator for the machine-wide one. I therefore let the function return a small FoundSetting, which holds the trimmed text and a machineWide flag. The download address in ExecuteAskXmlNotepadForm uses the same function and needs only the text, so it reads that member and gets the same string as before.

The obvious alternative is to fall back to the desktop's default program when the editor fails. I reject it, because it would hide a broken setting from the person who made it. An existing test also expects OpenXmlFileInExternalEditor to throw ProgramError, and that contract is right: a configured editor that does not start is a failure, not the same thing as no editor being configured.

Another option is to raise a new error through mErrorHandling::RaiseForUser. That would replace the source and description that RunProcess supplied, and I would have to pass the number on by hand. Catching the ProgramError by reference, calling setUserMessage and rethrowing with a plain throw keeps the number, source and description of that same object. If the error already has a user text, I leave it alone, since the lower layer then knows more than this procedure does. Exceptions of other types are not caught here.

For the reason I do not quote description(), because it may already contain trace frames, which are what the user should be spared. I look at the program's file instead. A name without "/" is looked up with QStandardPaths::findExecutable, which searches PATH, and this is probably how the start resolves it too. A name with a folder is checked with QFileInfo for a missing file, a directory in its place, or a missing execute permission. If none of these applies, for example with a file of the wrong binary format, the message gives the error number, which RunProcess documents as the system's code.

These checks run only after the start has failed. Testing the file beforehand would add a second opinion about what can be started, and that opinion could refuse an editor that would in fact run. After the failure, the worst a check can do is describe the cause imprecisely, for example if the file changes in between. A command that starts successfully therefore runs with the same program, arguments and working folder as today.

One mistake deserves its own hint. Suppose the user's own command is `/opt/Xml Tools/xmledit --view`, written without quotes, the file is `/x/a.xml`, and nothing exists at `/opt/Xml`. The present lines split the command at the blanks, so the program is `/opt/Xml` and the arguments are `Tools/xmledit`, `--view` and the file's path. The start fails, and the error goes up without a user text.

With the new lines the same input raises the same error number, but userTitle() is "Редактор XML". The text says that "/opt/Xml" could not be started, gives "файл программы не найден" as the reason, and shows the whole command as coming from the user's settings. It then advises putting a path with blanks in quotes and ends with the unopened file "/x/a.xml". Seeing the shortened program next to the full command makes the mistake obvious.

The hint needs four conditions: the program has a folder in its name, it does not exist, the command contains no quote character, and the command is longer than the program alone. A command consisting only of `/no/such/editor` gets no hint, because nothing was cut off. A command like `/no/such/editor --view` does get it, even though its path has no blanks. I accept that, because the sentence is conditional and stays true. A bare `xmledit` that is not in PATH gets only the reason about PATH.

I build the text from lines by concatenation and avoid chained arg() calls. Both the command and the file's path are free text, so either could contain something like "%1", which a later arg() call would treat as a placeholder. FoundSetting also reports machineWide as true when neither store has a value. This is harmless here, because an empty text gives an empty command and the message is never built, but the comment on the struct should say so.

A test should set a command whose program does not exist, catch the ProgramError, and check that userTitle() is filled and that userText() contains the program, the command and the absolute path of the file. Running it once with the user's own value and once with only the machine-wide value pins down the origin. The unquoted path should show the hint, and the same path in quotes should not. A starter that raises a known number for an existing executable would cover the last reason and confirm that the number is unchanged. I still have to check that the user message survives the retracing on the way up, though the documented convention says that it does.

@@ -3,6 +3,9 @@
  * to the desktop's default program. The editor's command line is read from the user's setting and
  * then the machine-wide one. The offer is skipped when the user has ticked "don't ask again" or no
  * address is set up. The file is opened with the shell only when the offer returns true.
+ * An editor that is set up but does not start is a failure the user can mend: the error passes up
+ * with a message that names the program, the reason, the command and the settings it comes from.
+ * The default program does not step in then, so a wrong setting is not hidden.
  */
 #include "shared/xml_editor.h"
 
@@ -14,17 +17,59 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
+// A setting's text and the store it was read from; machineWide is also true when neither has it.
+struct FoundSetting {
+    QString text;
+    bool machineWide = false;
+};
+
 // The user's own setting, else the machine-wide one.
-QString UserOrMachineSetting(const QString& key, const QString& valueName) {
+FoundSetting UserOrMachineSetting(const QString& key, const QString& valueName) {
     // Values are trimmed, so a setting holding only blanks counts as unset and the machine-wide
     // one is used.
     const QString own =
         mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER, key, valueName, QString()).trimmed();
-    if (!own.isEmpty()) return own;
-    return mRegistryTools::GetRegistryValue_String(HKEY_LOCAL_MACHINE, key, valueName, QString()).trimmed();
+    if (!own.isEmpty()) return {own, false};
+    return {mRegistryTools::GetRegistryValue_String(HKEY_LOCAL_MACHINE, key, valueName, QString()).trimmed(),
+            true};
+}
+
+// Why the program did not start, as its file tells it; the system's error code when the file looks
+// fine.
+QString EditorStartReason(const QString& program, int errorCode) {
+    if (!program.contains(QLatin1Char('/'))) {
+        // A bare name is looked for in PATH.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("программа не найдена в папках PATH");
+    } else {
+        const QFileInfo info(program);
+        if (!info.exists()) return QStringLiteral("файл программы не найден");
+        if (info.isDir()) return QStringLiteral("по этому пути находится папка");
+        if (!info.isExecutable()) return QStringLiteral("у файла нет права на запуск");
+    }
+    return QStringLiteral("ошибка системы ") + QString::number(errorCode);
+}
+
+// What the user is told when the editor does not start. The lines are joined rather than filled in
+// with arg(), since a command or a path may itself hold "%1".
+QString EditorStartText(const QString& program, const FoundSetting& setting, const QString& file,
+                        int errorCode) {
+    QStringList lines;
+    lines.append(QStringLiteral("Не удалось запустить редактор XML \"") + program + QStringLiteral("\"."));
+    lines.append(QStringLiteral("Причина: ") + EditorStartReason(program, errorCode) + QLatin1Char('.'));
+    const QString origin = setting.machineWide ? QStringLiteral("Команда из общих настроек компьютера (")
+                                               : QStringLiteral("Команда из настроек пользователя (");
+    lines.append(origin + mxXmlEditor::kEditorCommandValue + QStringLiteral("): ") + setting.text);
+    // A path without quotes is cut at its first blank and then looks like a missing file.
+    if (program.contains(QLatin1Char('/')) && !QFileInfo::exists(program) &&
+        !setting.text.contains(QLatin1Char('"')) && setting.text.size() > program.size())
+        lines.append(QStringLiteral("Если путь к программе содержит пробелы, его нужно заключить в кавычки."));
+    lines.append(QStringLiteral("Файл не открыт: \"") + file + QStringLiteral("\"."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     if (mRegistryTools::GetRegistryValue_Boolean(HKEY_CURRENT_USER, key, kDontShowAgainValue, false))
         return true;
     VM_STEP(110);
-    const QString address = UserOrMachineSetting(key, kDownloadAddressValue);
+    const QString address = UserOrMachineSetting(key, kDownloadAddressValue).text;
     if (address.isEmpty()) return true;
     VM_STEP(120);
     bool dontAskAgain = false;
@@ -86,15 +131,24 @@
     VM_STEP(100);
     // An absolute path can never be taken for an option of the program that gets it.
     const QString file = QFileInfo(path).absoluteFilePath();
+    const FoundSetting setting =
+        UserOrMachineSetting(mxXmlEditor::kSettingsKey, mxXmlEditor::kEditorCommandValue);
     // splitCommand honours quotes, so a program path with spaces stays one item; an empty setting
     // gives an empty list.
-    QStringList command = QProcess::splitCommand(UserOrMachineSetting(mxXmlEditor::kSettingsKey,
-                                                                      mxXmlEditor::kEditorCommandValue));
+    QStringList command = QProcess::splitCommand(setting.text);
     if (!command.isEmpty()) {
         VM_STEP(110);
         // The first item is the program; the rest are its arguments.
         const QString program = command.takeFirst();
-        mProcesses::RunProcess(program, mxXmlEditor::EditorArguments(command, file), QString(), false);
+        try {
+            mProcesses::RunProcess(program, mxXmlEditor::EditorArguments(command, file), QString(), false);
+        } catch (ProgramError& e) {
+            // Only the user's message is added; number, source and description stay as raised.
+            if (e.userText().isEmpty())
+                e.setUserMessage(QStringLiteral("Редактор XML"),
+                                 EditorStartText(program, setting, file, e.number()));
+            throw;
+        }
         return;
     }
     VM_STEP(120);
